The result panel opacity test can measure from the wrong opening frame. A run that writes no dump is judged by the previous run's dump, and a panel already open at the first scanned frame counts as opening there. The test should fail clearly in both cases, because its later checks count from that frame.

ResultCardAlpha writes the dump of every measurement to the same result.json. It clears the result-save folder before each run, but not that file. RunGame reads the dump whenever the file exists after the process ends, so a run that writes nothing hands back the previous run's card. Suppose frame 1260 showed the card and the next run, for frame 1230, writes no dump. Today the function returns the alpha from frame 1260, and frame 1230 counts as shown. If that run still exits with 0, nothing reports the mistake. With the file removed beforehand, r.dump stays null and the new expectation fails, naming frame 1230.

I keep the expectation non-fatal, in the same form as the exit code check beside it. Returning -1 for a lost run would be wrong, because the scan takes a negative number to mean a hidden panel. Instead I let the lookup go ahead on the null dump. The JSON library should throw there, since a constant null value has no keys, and that ends the test right after the message. On the first measurement there is no file yet, and std::filesystem::remove accepts that.

The second fault is in the coarse scan. It starts with f equal to hidden, so its first reading is at frame 300. If the panel is already there, shown becomes 300 while hidden is also 300, and the halving has no interval to narrow. A panel that really opened at frame 299 would then be treated as opening at 300. The new assertion measures frame 300 first and stops if the card is present. Otherwise the scan continues from frame 360, so the number of runs stays the same for a panel that opens later.

I considered starting hidden at 0 without measuring it, but that only replaces one assumed bound with another. The cost of the assertion is that a level finishing before frame 300 fails the test until the start frame is lowered, and the message says so plainly. The case to pin down is a normal level: hidden at 300, then found by the scan as before.

@@ -203,6 +203,9 @@
 double ResultCardAlpha(const TempDir& dir, int frames)
 {
     std::filesystem::path dump = dir / "result.json";
+    // All measurements of a test share this file. Without this, a run that wrote nothing would be
+    // judged by the card of the frame measured before it.
+    std::filesystem::remove(dump);
     // Each measurement is a separate run from frame 0. The fresh save, fixed seed and built-in
     // player make the runs repeat the same level, so frame numbers from different runs can be
     // compared.
@@ -212,6 +215,9 @@
                            "--dump", dump.string()},
                           dump);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    // A lost run must not pass for a hidden panel: after this message, Image throws on a dump that
+    // is not an object and so ends the test.
+    EXPECT_TRUE(r.dump.is_object()) << "no readable dump for frame " << frames;
     if (const json* card = Image(r.dump, "Canvas/TapPanel/ResultPanel/Card")) return (*card)["alpha"];
     // Negative so that it differs from a card that is shown but still fully transparent, which
     // gives 0.
@@ -223,9 +229,13 @@
     TempDir dir;
     // The frame on which the panel opens: a coarse scan, then halving.
     int hidden = 300, shown = -1;
+    // The halving needs a lower bound that is known to lack the panel. If the panel were already
+    // open here, this frame would be taken for the opening one, however long ago that was.
+    ASSERT_LT(ResultCardAlpha(dir, hidden), 0)
+        << "the result panel is already open at frame " << hidden << ", where the scan starts";
     // The step of 60 keeps the number of full game runs low. If the panel is first seen at frame
     // 1260, hidden is left at 1200 and the opening lies between the two.
-    for (int f = hidden; f <= 3000 && shown < 0; f += 60)
+    for (int f = hidden + 60; f <= 3000 && shown < 0; f += 60)
         if (ResultCardAlpha(dir, f) >= 0)
             shown = f;
         else
